The tests say too little about when a request's finalizer runs. The failing-request test and the shared-displayer test pass no finalizer at all, and the late-reply check looks only at the task's result. A finalizer that ran twice, ran for a failed request or ran for a joined show could go unnoticed there. Please cover these cases, along with a reply that arrives while the request is still being sent and a helper destroyed with a request open. After a failure, a late reply must be ignored and a new request must work. Runtime behaviour stays as it is.

A finalizer is where the caller that sends a request puts the effects that must be in place before anyone resumes. The rule I want the tests to hold is that it runs once, with the result of its own request, and otherwise not at all. Today the tests state only part of that rule, and several regressions could get past them.

The first gap is the late reply. The test compares `order` with "finalizer 3" and "resumed", and only then calls `helper.Resolve(4)`. What follows is a check that `first.Result()` is still 3. If a second `Resolve` ran the old finalizer again, `order` would gain "finalizer 4" while the stored result stayed 3, so the present checks would still pass. Checking that `order` still has two entries after the late call closes that gap.

The failing-request test has a similar weakness. It passes `{}` as the finalizer, so it cannot tell whether a finalizer runs after the processor throws. It also stops once the helper reports idle, although being idle matters mainly because another request can then be made. I give the failing request a finalizer that records "failed", send a late `Resolve(1)`, and then start a second request that resolves with 2. The recorded list must be exactly "retried 2". An entry "failed" would mean the first finalizer had run, and "retried 1" would mean the stray reply had reached the wrong request.

I also check that reading the failed task's result throws `std::runtime_error`. `IsFaulted()` alone only says that some failure was stored, whereas the comment in that test promises that the exception from the native call is kept in the task. I check the type and leave the message text alone, because the type is enough to show that the exception was passed on. After the late reply I check `IsFaulted()` again, since a reply must not turn a failure into a success.

A native call may well answer before it returns, for instance when a result is already known. In that case `Resolve` runs inside the processor, while `Process` is still on the stack. This works only if the helper has stored the finalizer and marked itself busy before it runs the processor. With a processor that calls `helper.Resolve(5)`, the returned task must hold 5, the finalizer must have recorded one 5, and the helper must be idle. If the helper were set up after the processor ran, the reply would be ignored as having nothing outstanding and the task would stay open.

The opposite case is a request that never gets a reply because the helper goes away. The completion source abandons its task when the last copy is destroyed, and abandoning drops the waiting continuations without running them. So after the helper is destroyed, the task must still be incomplete and both counters must be 0. I hold the helper in a `std::unique_ptr` so that the test can destroy it at a chosen point and still inspect the task and the counters.

For the shared displayer, the present test shows that a second show is not sent, but both calls pass `{}`. I let the interstitial record its result and give the rewarded call a finalizer that fails the test if it is run. After `Resolve(Ovra::AdResult::Completed)` the list must hold exactly one `Completed`. I also assert that the displayer is idle, because the comment there warns that an open request would be joined by a later show. The recording finalizer refers to a local vector, so resolving before the test ends matters for that reason too.

I considered one large test that walks through every state, but a failure in it would say little about which rule was broken. Extending the tests that already set up the right state and adding two small ones keeps each name accurate. I record values in vectors wherever the number of calls and the value both matter, because a single variable holding the last value would hide a repeated call.

None of this needs a change to the helper, since the expectations follow from how it already sets up, finishes and abandons a request. The tests do rely on continuations running at once on the test's thread, as the existing "resumed" check already does. The new cases lean further on strings, vectors, standard exceptions and smart pointers, so I include those standard headers directly.

@@ -4,6 +4,10 @@
 #include "Runtime/Bridge/MediationManager.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,8 @@
     EXPECT_EQ(first.Result(), 3);
     EXPECT_EQ(second.Result(), 3);
     EXPECT_EQ(order, (std::vector<std::string>{"finalizer 3", "resumed"}));
-    helper.Resolve(4); // nothing outstanding: ignored
+    helper.Resolve(4); // nothing outstanding: ignored, and the finalizer does not run again
+    EXPECT_EQ(order.size(), 2u);
     EXPECT_EQ(first.Result(), 3);
 }
 
@@ -51,13 +56,47 @@
     EXPECT_EQ(next.Result(), 2);
 }
 
+// The reply comes while Process is still running the request, so the helper must already be busy and
+// hold the finalizer by then; otherwise the reply would be ignored and the task would stay open.
+TEST(AsyncHelperTest, AReplyDuringTheRequestIsFinalizedAndCompletesItsTask) {
+    AsyncHelper<int> helper;
+    std::vector<int> finalized;
+    auto answered = helper.Process([&] { helper.Resolve(5); }, [&](const int& r) { finalized.push_back(r); });
+    EXPECT_FALSE(helper.IsProcessing());
+    EXPECT_EQ(answered.Result(), 5);
+    EXPECT_EQ(finalized, (std::vector<int>{5}));
+}
+
 TEST(AsyncHelperTest, AFailingRequestFailsItsTaskAndLeavesTheHelperIdle) {
     AsyncHelper<int> helper;
     // The exception does not leave Process but is stored in the returned task, so callers have one
     // place to look for failures.
-    auto failed = helper.Process([] { throw std::runtime_error("native call failed"); }, {});
+    std::vector<std::string> finalized;
+    auto failed = helper.Process([] { throw std::runtime_error("native call failed"); },
+                                 [&](const int&) { finalized.push_back("failed"); });
     EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.Result(), std::runtime_error);
     EXPECT_FALSE(helper.IsProcessing());
+    helper.Resolve(1); // a late reply to the failed request: ignored
+    EXPECT_TRUE(failed.IsFaulted());
+    auto retried = helper.Process(
+        [] {}, [&](const int& r) { finalized.push_back("retried " + std::to_string(r)); });
+    helper.Resolve(2);
+    EXPECT_EQ(retried.Result(), 2);
+    EXPECT_EQ(finalized, (std::vector<std::string>{"retried 2"}));
+}
+
+// With no reply there is no result to finalize, and awaiters are dropped instead of resumed.
+TEST(AsyncHelperTest, DestroyingTheHelperDropsItsOpenRequest) {
+    int finalized = 0;
+    int resumed = 0;
+    auto helper = std::make_unique<AsyncHelper<int>>();
+    auto pending = helper->Process([] {}, [&](const int&) { ++finalized; });
+    pending.OnCompleted([&] { ++resumed; });
+    helper.reset();
+    EXPECT_FALSE(pending.IsCompleted());
+    EXPECT_EQ(finalized, 0);
+    EXPECT_EQ(resumed, 0);
 }
 
 TEST(MediationManagerTest, EveryoneSharesOneDisplayer) {
@@ -65,9 +104,14 @@
     EXPECT_EQ(&displayer, &Ovra::Internal::MediationManager::Instance().AdDisplayer());
     // The displayer lives as long as the process, so the request opened here must be resolved
     // before the test ends, or a later show would join it.
-    auto interstitial = displayer.Process([] {}, {});
-    auto rewarded = displayer.Process([] { FAIL() << "a second show must not be sent"; }, {});
+    std::vector<Ovra::AdResult> finalized;
+    auto interstitial =
+        displayer.Process([] {}, [&](const Ovra::AdResult& result) { finalized.push_back(result); });
+    auto rewarded = displayer.Process([] { FAIL() << "a second show must not be sent"; },
+                                      [](const Ovra::AdResult&) { FAIL() << "must be discarded"; });
     displayer.Resolve(Ovra::AdResult::Completed);
+    EXPECT_FALSE(displayer.IsProcessing());
+    EXPECT_EQ(finalized, (std::vector<Ovra::AdResult>{Ovra::AdResult::Completed}));
     EXPECT_EQ(rewarded.Result(), Ovra::AdResult::Completed);
     EXPECT_EQ(interstitial.Result(), Ovra::AdResult::Completed);
 }
